The data tests run statements through `Db::run`, use the default connection mode and never open a transaction. Nothing here checks reading through `RawQuery`, the `ReadOnly` and `Create` modes, or `Transaction`, so a regression there could pass unnoticed. The check that a missing file is not created also uses a path inside a folder that does not exist, where no file could appear anyway.

Please cover the raw reads (repeated use, zero bytes, collation, a damaged page), both modes, commit, rollback after a failure, the immediate write lock, and a missing file in an existing folder. Keep all present checks.

`Db`, `RawQuery` and `Transaction` make specific promises, and the present cases hold the connection to only part of them. The collation is compared through `fx.scalar`, and the failure cases open `Db` with its default mode. `RawQuery` reads bytes on the engine's own interface, so its stepping, parameter binding and error handling are separate from `QSqlQuery` and need checks of their own.

The missing-file check has a more direct weakness. Its expected message places the file in `nada` below the fixture folder, and nothing in these lines makes that folder. The engine does not create folders, so `QVERIFY(!QFile::exists(missing))` would hold even if `Db` let the engine create missing files. The path has to lie where a file could really appear.

I therefore keep that check and add a second path, `Falta.mdb`, directly in the fixture's folder. For both `Existing` and `ReadOnly`, opening it has to raise a `DbError` and leave no file behind. With a regression that opened files in the engine's creating mode, the present check would still pass, because the missing folder blocks the creation. The new one would find an empty failure text or a stray file.

For the new failures I mostly assert that the text is not empty, rather than its exact wording. The interface promises a `DbError` there with a description the user can read, but the precise Portuguese sentence for a refused write or for a raw read is not something I can derive from the existing checks. The exact messages already asserted stay as they are. Guessing further ones would make the tests depend on an assumption instead of a contract.

Several cases need the first column of a raw statement as text, so two small helpers carry that. `into` makes a reader that appends to a `QStringList`, and `rawTexts` runs a whole statement with it. The conversion passes an explicit length to `QString::fromUtf8`, because a `std::string_view` need not end in a zero byte. The reader also copies the text at once, since the bytes are valid only while the reader runs.

The collation belongs to the connection, so a raw statement on a read-only connection should compare text exactly as the fixture's statements do. Selecting `'Éden'` under the condition `'ÉDEN' = 'éden' COLLATE TOVELO` must give that one row, and the condition `'Éden' = 'Eden'` must give none. Putting the comparison in `WHERE` avoids relying on how an integer result is turned into bytes.

A statement prepared once also has to be reusable. With the rows `Um`, `Dois` and an empty title, `first(1, ...)` hands over `Um` although two more rows are waiting, and `first(2, ...)` must then start afresh with `Dois`. `first(4, ...)` finds no row and must return false, and `each(1, ...)` after that miss must still give all three. The collected list is `Um`, `Dois`, `Um`, `Dois` and an empty text, so a forgotten reset or a stale binding changes it.

The chapter copy is a good value for checking bytes. The expected reading `2:0` says that verse 2 has a text of zero bytes, and the format stores each length as a varint, so the copy contains a zero byte. Code that treated the column as a C string would stop there and lose verse 300 with its 200 bytes. The present lines read the copy only from memory. The new ones store it as a blob, read it back with `first` and compare it with the whole original.

For the modes, two successive connections open the same new file with `Create` and insert one title each. If the second connection replaced the file instead of keeping it, only `Dois` would remain. A read-only connection then tries `DELETE FROM Notas`, which must fail, and afterwards still reads `Um` and `Dois`. Checking the rows after the refusal matters, because a thrown error alone does not prove that the data was left alone.

The transaction case needs both outcomes in one table. `Fica` is inserted and committed. `Some` is inserted in a second transaction, and the next statement names a table that does not exist, so a `DbError` leaves the scope before any commit. Only `Fica` may remain. I use a thrown failure and not just a closing brace, because that is the situation in which a half-made change would hurt most.

The immediate lock fits next to the existing lock check, which already has a second connection, `other`, on the fixture database. While a `Transaction` with `Lock::Immediate` is open, `BEGIN IMMEDIATE` on `other` must return `SQLITE_BUSY`. A plain engine connection has no busy timeout unless one is set, so the answer comes at once. Asking through a second `Db` would probably make the test wait for whatever timeout the program configures.

The order of those lines gives a further check at no cost. The transaction and its connection end with their block, and the existing `BEGIN EXCLUSIVE` on `other` still has to return `SQLITE_OK`. That now also shows that an uncommitted immediate transaction leaves no lock behind once it and its connection have gone out of scope. The refused `BEGIN IMMEDIATE` does not get in the way, since the engine starts no transaction when it cannot take the lock.

On the damaged table, the existing check wants more than 10 rows read before the failure and an exact message. The raw interface has to show the same behaviour, because ending quietly would pass off a part of the rows as all of them. I run the same kind of read with `each`, count the rows and require the count to equal `read`, together with a failure text that is not empty. Comparing the two counts is stricter than repeating the limit of 10, and it does not fix how many rows fit on a page.

The cases that need only an empty database use a `QTemporaryDir` and the `Create` mode, which avoids building the full fixture content. Each `Db` is declared after its folder, so the connection closes before the folder is removed. The file now uses `std::string_view` and `std::vector` in its helpers as well, and `std::string` in its cases, so I include their headers directly. The program itself needs no change, as each expectation comes from the documented behaviour of these classes or of the engine.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovelo;
 
@@ -21,6 +24,20 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// A reader that adds the first column of each row it is handed to `texts`.
+RawQuery::Reader into(QStringList& texts) {
+    return [&texts](const std::vector<std::string_view>& row) {
+        texts << QString::fromUtf8(row[0].data(), qsizetype(row[0].size()));
+    };
+}
+
+// The first column of every row, read on the engine's own interface.
+QStringList rawTexts(Db& db, const QString& sql) {
+    QStringList texts;
+    RawQuery(db, sql).each(into(texts));
+    return texts;
 }
 
 } // namespace
@@ -38,6 +55,11 @@
         test::ContentFixture fx;
         QCOMPARE(fx.scalar("SELECT 'ÉDEN' = ? COLLATE TOVELO", {"éden"}), QVariant(1));
         QCOMPARE(fx.scalar("SELECT 'Éden' = ? COLLATE TOVELO", {"Eden"}), QVariant(0));
+        // The engine's own interface compares alike, also on a connection only read from.
+        Db db(fx.database(), Db::Mode::ReadOnly);
+        QCOMPARE(rawTexts(db, "SELECT 'Éden' WHERE 'ÉDEN' = 'éden' COLLATE TOVELO"),
+                 QStringList{"Éden"});
+        QVERIFY(rawTexts(db, "SELECT 'Éden' WHERE 'Éden' = 'Eden' COLLATE TOVELO").isEmpty());
     }
 
     // The search scans 16 places at a time where it can and byte by byte near the end: a word
@@ -77,6 +99,22 @@
         }
     }
 
+    // A statement prepared once starts afresh each time: after a first row with more behind it,
+    // and after a number that finds none.
+    void rawStatementAnswersAgain() {
+        const QTemporaryDir dir;
+        Db db(dir.filePath("notas.mdb"), Db::Mode::Create);
+        db.run("CREATE TABLE Notas (Titulo TEXT)");
+        db.run("INSERT INTO Notas VALUES ('Um'), ('Dois'), ('')");
+        RawQuery from(db, "SELECT Titulo FROM Notas WHERE rowid >= ? ORDER BY rowid");
+        QStringList read;
+        QVERIFY(from.first(1, into(read)));
+        QVERIFY(from.first(2, into(read)));
+        QVERIFY(!from.first(4, into(read)));
+        from.each(1, into(read));
+        QCOMPARE(read, QStringList({"Um", "Dois", "Um", "Dois", ""}));
+    }
+
     // A chapter's text copy gives the verses asked for, and says so when one is missing: also
     // cut anywhere, without a read past its end (each cut lies in a buffer of its own length).
     void chapterTextCopyGivesTheVersesAskedFor() {
@@ -90,11 +128,54 @@
         };
         QVERIFY(eachVerseText(chapter, {1, 2, 300}, each));
         QCOMPARE(read, QStringList({"1:13", "2:0", "300:200"}));
+        // Stored and read back it keeps every byte, the zero length of verse 2 among them.
+        const QTemporaryDir dir;
+        Db db(dir.filePath("copia.mdb"), Db::Mode::Create);
+        db.run("CREATE TABLE Copia (Texto BLOB)");
+        db.run("INSERT INTO Copia VALUES (?)", {QByteArray::fromStdString(chapter)});
+        bool same = false;
+        QVERIFY(RawQuery(db, "SELECT Texto FROM Copia")
+                    .first([&](const auto& row) { same = row[0] == chapter; }));
+        QVERIFY(same);
         QVERIFY(!eachVerseText(chapter, {1, 4}, each));
         for (size_t cut = 0; cut < chapter.size(); ++cut) {
             const std::vector<char> bytes(chapter.begin(), chapter.begin() + std::ptrdiff_t(cut));
             QVERIFY(!eachVerseText({bytes.data(), bytes.size()}, {300}, each));
         }
+    }
+
+    // Create makes its file once and keeps what an earlier connection stored there; ReadOnly
+    // gives the rows and refuses to change them.
+    void modesCreateAndOnlyRead() {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("notas.mdb");
+        for (const char* title : {"Um", "Dois"}) {
+            Db db(file, Db::Mode::Create);
+            db.run("CREATE TABLE IF NOT EXISTS Notas (Titulo TEXT)");
+            db.run("INSERT INTO Notas VALUES (?)", {title});
+        }
+        Db reader(file, Db::Mode::ReadOnly);
+        QVERIFY(!failureOf([&] { reader.run("DELETE FROM Notas"); }).isEmpty());
+        QCOMPARE(rawTexts(reader, "SELECT Titulo FROM Notas"), QStringList({"Um", "Dois"}));
+    }
+
+    // What runs inside a transaction lands with commit(); a failure half-way leaves none of it.
+    void transactionsLandOnlyWhenCommitted() {
+        const QTemporaryDir dir;
+        Db db(dir.filePath("notas.mdb"), Db::Mode::Create);
+        db.run("CREATE TABLE Notas (Titulo TEXT)");
+        {
+            Transaction kept(db);
+            db.run("INSERT INTO Notas VALUES ('Fica')");
+            kept.commit();
+        }
+        const QString failed = failureOf([&] {
+            Transaction dropped(db);
+            db.run("INSERT INTO Notas VALUES ('Some')");
+            db.run("INSERT INTO Nada VALUES ('Some')"); // no such table
+        });
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(rawTexts(db, "SELECT Titulo FROM Notas"), QStringList{"Fica"});
     }
 
     // Each failure says in plain words what happened; the engine's text comes after it only as
@@ -106,6 +187,12 @@
             failureOf([&] { Db{missing}; }),
             QString("O arquivo Tovelo.mdb não foi encontrado na pasta %1/nada.").arg(fx.folder()));
         QVERIFY(!QFile::exists(missing));
+        // Nor in a folder that is there, where the engine could make one.
+        const QString absent = fx.dir.filePath("Falta.mdb");
+        for (const Db::Mode mode : {Db::Mode::Existing, Db::Mode::ReadOnly}) {
+            QVERIFY(!failureOf([&] { Db{absent, mode}; }).isEmpty());
+            QVERIFY(!QFile::exists(absent));
+        }
 
         QFile junk(fx.dir.filePath("lixo.mdb"));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(2048, '\x7f')));
@@ -116,6 +203,13 @@
 
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(fx.database().toUtf8().constData(), &other), SQLITE_OK);
+        {
+            // An immediate transaction keeps other writers out from its start to its end.
+            Db db(fx.database());
+            Transaction writing(db, Transaction::Lock::Immediate);
+            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                     SQLITE_BUSY);
+        }
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         const QString locked = failureOf([&] { Db{fx.database()}; });
         sqlite3_close(other);
@@ -136,6 +230,14 @@
         QVERIFY2(read > 10, qPrintable(QString::number(read)));
         QCOMPARE(damaged, QString("O arquivo Tovelo.mdb está danificado.\n\nDetalhe: database "
                                   "disk image is malformed"));
+        // The engine's own interface fails there too, after the same rows.
+        int rawRead = 0;
+        const QString rawDamaged = failureOf([&] {
+            Db db(fx.database());
+            RawQuery(db, "SELECT Titulo FROM Mapas").each([&](const auto&) { ++rawRead; });
+        });
+        QCOMPARE(rawRead, read);
+        QVERIFY(!rawDamaged.isEmpty());
     }
 };
 
